When a picture is downloaded for a sprite, one bad moment on the server loses it. If the server answers that it is overloaded, briefly unavailable or has a failing gateway (429, 502, 503 or 504), the caller gets a null sprite at once, although the same request would often succeed a second or two later. Such answers should be retried a small, fixed number of times with short pauses, which must also run while the game is paused. The callback must still come exactly once, with the final outcome. Other failures, such as a 404 or a timeout, should be reported right away as today.

Today loadSpriteFromUrl makes a single request, waits for it and acts on whatever comes back. Any non-empty request->error() leads straight to the "could not download" line, sprite stays null, and resultCallback receives that null. The function makes no distinction between an address that will never work and a server that is busy for a second. The callers in the program use it for a promoted app's icon and screenshot, so a short hiccup at the wrong moment probably leaves a blank picture until that view is built again.

The information needed to tell the two cases apart already exists. WebRequest carries the HTTP status next to the error text, and timedOut() as a separate flag. Four statuses describe a condition that tends to pass without anyone fixing the address: 429 for too many requests, 502 and 504 for a gateway with trouble behind it, and 503 for a service that is unavailable for now. I leave 500 out, because it is just as often a lasting fault in the server's handling of that one address, and asking again would only delay the answer.

Failures that come with no status at all are harder. A status of 0 covers a dropped connection, but it also covers an unsupported address, and the only thing that separates them is the wording of the error. Deciding by matching message text would be fragile, so I keep those as final. The same goes for a timeout. A request has 30 seconds by default, connecting included, so a caller has already waited long enough by then. I check timedOut() before the status, in case a request times out after a 503 status has arrived but before its body is complete.

The loop belongs inside loadSpriteFromUrl and not in its callers. Each caller would otherwise have to start the routine again from its own callback, and the callback only receives a null sprite, with no reason attached. By then the difference between a 404 and a 503 is lost. The routine is also the natural place to wait, because it can suspend between two requests without blocking a frame. The signature stays as it is, so callers keep compiling, and the only thing they can notice is a later answer when the server refuses temporarily.

For the pause I choose WaitRealtime over WaitSeconds. WaitSeconds counts scaled game time and stands still at time scale 0, so a picture requested behind a pause menu would never get its second attempt while the menu is open. The server recovers in real time, so real time is the right measure. The pauses are one second after the first refusal and two seconds after the second, so a server that is already struggling gets a little more room each time. A 429 may come with a header that states how long to wait, but WebRequest does not expose the headers of the answer, so fixed pauses are what I can honour here.

I cap the number of requests at three. If the server answers 503 promptly every time, the caller gets its null about three seconds later than today, plus the time of two more short transfers. The theoretical worst case is longer, since every request has its own 30 second limit: just over a minute and a half if each answer arrives at the last moment. A temporary refusal is normally quick, so I accept that and do not add a separate deadline for the whole sequence.

Take an address that answers 503, then 503, then 200 with a valid PNG. The present code sends one request, logs "SpriteTools: could not download", the url and "HTTP 503", and calls back with null. With the loop, the first answer gives status 503 on attempt 1, so the routine waits 1 second; the second gives 503 on attempt 2, so it waits 2 seconds; the third has status 200, isTemporaryRefusal is false, and the loop ends with that request. Its error is empty, so the bytes go on to decoding and the callback gets the sprite.

Now take an address that answers 404. Today that is one request, one error line and a null. With the loop, the status falls into the default case on attempt 1, the loop breaks before any pause, and the same error line and the same null follow. A body that arrives with status 200 but is not an image also breaks out on attempt 1 and ends in the existing "is not an image" line, so those cases gain no delay.

Logging needs some care. Errors are always meant to be noticed, and a refusal that is about to be retried has not failed yet, so I write the intermediate ones as warnings that name the pause. The error line keeps its text and appears only for the last request. Code that counts errors therefore still finds one download error for one failed download.

Lifetimes matter a bit more than before. The url was already taken by value so that the suspended coroutine owns it; now it is read again after each pause, which makes that ownership essential, and the comment should say so. The request variable has to live outside the loop, because the code after it reads the error and the bytes of the last attempt. If the owning behaviour goes away during a pause, the routine should end with it, just as it presumably does when that happens during a transfer, and then no callback arrives.

A test should use a local server that counts requests. Two 503 answers followed by a picture should give three requests, one callback and a sprite that is not null. A constant 503 should give three requests, a single null callback and one error line. A 404 should give exactly one request. It is also worth running the first case at time scale 0, because that is the only check that would catch someone replacing the real-time pause with a game-time one.

@@ -2,7 +2,8 @@
  * Turns a reference path, a file or a download into a sprite. Packaged references are cut at the
  * first "+" and then go either to an atlas or to the resource cache. Files and downloads are
  * decoded into a texture that a new sprite wraps, without passing through that cache. Failures are
- * logged and end in a null sprite.
+ * logged and end in a null sprite; a download that the server refuses only for the moment is
+ * first asked for again, a few times and with growing pauses.
  */
 #include "framework/core/SpriteTools.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Text.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,39 @@
 #include "framework/core/CachedResources.h"
 
 using namespace engine;
+
+namespace {
+
+// How many times one picture is asked for at most, the first request included.
+constexpr int kDownloadAttempts = 3;
+// Real seconds between the first refusal and the second request.
+constexpr float kFirstRetryPause = 1.0f;
+
+// Whether the server turned the request down for a reason that tends to pass on its own. A wrong
+// address (404) or a failure without any answer (status 0) is final.
+bool isTemporaryRefusal(const WebRequest& request) {
+  // A timeout has already cost the caller the whole time limit, whatever status came before it.
+  if (request.timedOut()) return false;
+  switch (request.status()) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Real seconds to wait after the given attempt (counted from 1); each pause is twice the one
+// before, which leaves a busy server more room every time.
+float pauseAfterAttempt(int attempt) {
+  float pause = kFirstRetryPause;
+  for (int i = 1; i < attempt; ++i) pause *= 2.0f;
+  return pause;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteTools::GetOneSpriteFromResources(std::string_view part) {
   // "ui#coin" asks the atlas "ui" for the sprite "coin"; the split is at the first '#'.
@@ -85,10 +120,20 @@
 }
 
 // The url and callback are taken by value because the coroutine must still own them after it is
-// suspended and the caller has moved on.
+// suspended and the caller has moved on; the url is read again for every attempt.
 Routine SpriteTools::loadSpriteFromUrl(std::string url, std::function<void(std::shared_ptr<Sprite>)> resultCallback) {
-  auto request = WebRequests::shared().get(url);
-  co_await request;
+  std::shared_ptr<WebRequest> request;
+  for (int attempt = 1;; ++attempt) {
+    request = WebRequests::shared().get(url);
+    co_await request;
+    if (attempt >= kDownloadAttempts || !isTemporaryRefusal(*request)) break;
+    float pause = pauseAfterAttempt(attempt);
+    // Only a warning: the download has not failed until the last attempt has.
+    Log::warning(cat("SpriteTools: ", request->error(), " from ", url, ", asking again in ", pause, " s"));
+    // Real time, so that a paused game (time scale 0) still gets its picture.
+    co_await WaitRealtime{pause};
+  }
+  // From here on the request is the last attempt; its error or its bytes are the outcome.
   std::shared_ptr<Sprite> sprite;
   if (!request->error().empty()) {
     Log::error(cat("SpriteTools: could not download ", url, ": ", request->error()));
@@ -97,6 +142,7 @@
   } else {
     Log::error(cat("SpriteTools: the download from ", url, " is not an image"));
   }
-  // Reached after success and failure alike, so a waiting caller gets its answer either way.
+  // Reached once, after the last attempt, on success and failure alike, so a waiting caller gets
+  // its answer either way and never hears of the attempts in between.
   if (resultCallback) resultCallback(sprite);
 }
